Requests to the scanner that time out are left behind for the rest of the process's life. On the driver route, eight of them are enough to make each further request fail at once with SS_ERR, even after the hung driver has been closed and a new one is running, so the user has to restart the panel. On the bridge route, the block, its data and its event stay allocated even if the bridge finishes late. Please give left-behind requests back once nothing can write to them any more, and let the driver route recover then.

A request that times out cannot simply be freed, because whoever took it may still write into it. Both routes respect that today. In `ExecThroughDriver` a failed `SendMessageTimeoutA` leads to `g_slot.release()` and `++g_abandonedSlots`. In `ExecThroughBridge` an unfinished wait leads to `srb.release()`, a heap copy of the buffer object that nobody keeps, and an event that stays open. The caution is right, but it has no end: neither route remembers what it left behind, so neither can ever take it back.

On the driver route this costs more than memory. `g_abandonedSlots` is a counter that only rises, and `ExecThroughDriver` returns SS_ERR as soon as it reaches `kMaxAbandonedSlots`, which is 8. The limit is meant to bound the loss from a driver that hangs, yet it also punishes the next driver, which has done nothing wrong. After eight timeouts the panel cannot reach the scanner through a driver again until it is restarted.

What I need is a reliable sign, for each route, that the other side is finished. For the driver that sign is the end of its process. The request block holds addresses inside the panel, and the driver reaches them from its own process, which is why the panel's process id travels with the message. Once the process that owns the service window has ended, none of its threads can write into the slot any more.

A late answer would be an earlier sign, but `SendMessageTimeoutA` does not provide one: after it has given up, the sender gets no notice when the window procedure finally returns. Resetting the counter whenever a different service window turns up would be simple but unsafe, because the old process may still be alive and about to write. Raising the limit would only postpone the failure. So I tie each abandoned slot to a process handle and test that handle.

For the bridge the sign already exists. The request carries an event that the bridge signals at completion, and the normal path waits for that same event before it reads the results. An abandoned request whose event is signalled has therefore finished, and its block, buffer and event can go. All I have to do is keep the three together instead of dropping the pointers.

I replace the counter with a list of slots and driver handles, and I add a second list for bridge requests. One function, `ReclaimAbandoned`, goes through both with zero-timeout waits and frees what is finished. `ExecAt` calls it before it hands a request to either route, so a request through the bridge also gives back slots of a dead driver, and the other way round. Both lists are normally empty, so the usual cost is close to nothing. No timer or extra thread is needed, since the memory only matters while requests keep coming.

The lists hold plain pointers, which looks careless next to the `unique_ptr` used for `g_slot`, but it is deliberate. The lists are globals and are destroyed at exit. If they owned their entries, that destruction would free memory that a hung driver or a bridge thread could still be writing. With plain pointers the vectors disappear and the blocks stay until the process itself is gone, which is how the abandoned memory behaves today.

The process handle has to be opened before the send. If I looked the process up after the timeout, the window could already be gone, and `GetWindowThreadProcessId` would have nothing to report. Opening it first costs a few extra system calls per driver request, which is small next to a scanner command. SYNCHRONIZE is the only access right needed. When an answer comes, the handle is closed immediately. When the process cannot be opened, the handle is null, the slot is kept for good and it still counts towards the limit, exactly as every abandoned slot does now.

Freeing slots also makes me look harder at who owns a slot during the send. The call uses SMTO_NORMAL, so this thread can still handle messages sent to its windows while it waits. If such a message led to another scanner request, that request would find the same `g_slot`, could abandon it, and a later reclaim could free it under the outer call. Until now an abandoned slot was never freed, so that could not end in a dangling reference. I therefore move the slot into a local `unique_ptr` for the duration of the send and put it back into `g_slot` once the driver has answered. The reference `s` stays valid, because moving a `unique_ptr` does not move the object it points to.

Take eight timed-out requests, after which the user closes the hung driver and starts another one. Under the present lines `g_abandonedSlots` is 8, the test `8 >= 8` is true, and the ninth request returns SS_ERR without being sent, as does every one after it. Under the new lines the ninth request first finds eight signalled process handles, frees the eight slots, sees a list of size 0 and goes to the new driver. If the hung process is still running, no handle is signalled, the size stays 8 and the result is still SS_ERR.

For the bridge, take one read of 65536 bytes that misses its timeout and completes a little later. Today the caller gets SS_ABORTED, and the 65536 bytes, the block and the event handle remain allocated until exit. With the change the caller still gets SS_ABORTED, but the next request through either route finds the event signalled and releases all three. The late data is discarded, since the caller has already been told that the read was aborted.

A bridge request that never completes is never signalled, so it stays in its list. That also covers a bridge that is unloaded with a request outstanding: nothing is freed on the mere assumption that unloading stopped the transfer. The event poll does not depend on the kind of event either, because the first successful wait is also the last one made on that handle before it is closed.

The comments that state the old rule have to follow. The one on the slot says that an abandoned slot is never reused or freed, and the one on the limit speaks of memory that is lost. Both now describe memory that is held until it is safe to release. The limit keeps its value and its SS_ERR result, and its type becomes `size_t` so that it compares cleanly with the size of the list.

A test should use a helper process that owns a service window and does not answer. With a short timeout, eight requests should each return SS_ABORTED and the ninth SS_ERR while the helper lives. After the helper is terminated and a responsive one has started, the next request should succeed. For the bridge, a fake `SendASPI32Command` can return SS_PENDING and signal the event only after the timeout. The following request should then bring the process's handle count back to where it was before the timeout.

@@ -47,7 +47,8 @@
 
 // A request the driver's service window carries. The block and the data live
 // here, not on the caller's stack: a driver that answers only after the send
-// gave up may still write them, so an abandoned slot is never reused or freed.
+// gave up may still write them, so an abandoned slot is never reused, and it
+// is freed only once the driver's process has ended.
 struct ProxySlot {
   ScsiProxyRequest request{};
   uint8_t cdb[kProxyMaxCdb] = {};
@@ -56,10 +57,57 @@
 // Reused from one request to the next until a send gives up; the request after that makes a new
 // one.
 std::unique_ptr<ProxySlot> g_slot;
-int g_abandonedSlots = 0;
-// Bounds the memory lost to abandoned slots: once 8 are gone, requests through the driver fail at
+
+// A slot whose send gave up, and the process that may still write into it. The handle is null when
+// the process could not be opened; such a slot is held for good.
+struct AbandonedSlot {
+  ProxySlot* slot;
+  HANDLE driver;
+};
+// A request the bridge had not finished in time: its block, its data and the event that the bridge
+// signals when it is done with them.
+struct AbandonedRequest {
+  SRB_ExecSCSICmd* srb;
+  std::vector<uint8_t>* buffer;
+  HANDLE event;
+};
+// Plain pointers on purpose: at exit the lists are destroyed, but the memory they point to may
+// still be written and has to stay.
+std::vector<AbandonedSlot> g_abandonedSlots;
+std::vector<AbandonedRequest> g_abandonedRequests;
+// Bounds the memory held by abandoned slots: while there are 8, requests through the driver fail at
 // once with SS_ERR.
-constexpr int kMaxAbandonedSlots = 8;
+constexpr size_t kMaxAbandonedSlots = 8;
+
+// Looks without waiting; a null handle never counts as signalled.
+bool IsSignalled(HANDLE handle) { return handle && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Frees what earlier timeouts left behind, as far as nobody can write into it any more: a slot once
+// the driver's process has ended, a bridge request once its event is signalled.
+void ReclaimAbandoned() {
+  std::erase_if(g_abandonedSlots, [](const AbandonedSlot& a) {
+    if (!IsSignalled(a.driver)) return false;
+    CloseHandle(a.driver);
+    delete a.slot;
+    return true;
+  });
+  std::erase_if(g_abandonedRequests, [](const AbandonedRequest& a) {
+    if (!IsSignalled(a.event)) return false;
+    CloseHandle(a.event);
+    delete a.buffer;
+    delete a.srb;
+    return true;
+  });
+}
+
+// The process that owns the service window, opened only to learn of its end; null when it cannot be
+// opened.
+HANDLE OpenDriverProcess(HWND service) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(service, &processId);
+  return processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+}
+
 // Tells a refusal apart from other SS_ERR results, for ShowScannerError.
 bool g_refusedByDriver = false;
 
@@ -67,9 +115,11 @@
 // driver gets addresses inside this process, so the process id goes along with them. Results are
 // copied to the caller only after an answer has come.
 uint8_t ExecThroughDriver(HWND service, const PanelCommand& c, uint8_t* data, uint8_t* sense) {
-  if (g_abandonedSlots >= kMaxAbandonedSlots) return SS_ERR;
-  if (!g_slot) g_slot = std::make_unique<ProxySlot>();
-  ProxySlot& s = *g_slot;
+  if (g_abandonedSlots.size() >= kMaxAbandonedSlots) return SS_ERR;
+  // The slot belongs to this call until the driver has answered: SMTO_NORMAL lets this thread handle
+  // sent messages during the wait, and a request made from one of them must not use the same slot.
+  std::unique_ptr<ProxySlot> slot = g_slot ? std::move(g_slot) : std::make_unique<ProxySlot>();
+  ProxySlot& s = *slot;
   s.request = {};
   // cdbLength has to fit kProxyMaxCdb, the size of the slot's array.
   std::memcpy(s.cdb, c.cdb.data(), c.cdbLength);
@@ -82,13 +132,17 @@
   s.request.cdbAddress = reinterpret_cast<uintptr_t>(s.cdb);
   s.request.dataLength = c.length;
   s.request.dataAddress = c.length ? reinterpret_cast<uintptr_t>(s.data.data()) : 0;
+  // Opened before the send: a window that goes during the wait can no longer name its process.
+  const HANDLE driver = OpenDriverProcess(service);
   DWORD_PTR answer = 0;
   if (!SendMessageTimeoutA(service, WM_EXEC_SCSICOMMAND, GetCurrentProcessId(), reinterpret_cast<LPARAM>(&s.request),
                            SMTO_NORMAL | SMTO_ABORTIFHUNG, g_timeoutMillis, &answer)) {
-    g_slot.release();  // the driver may still write into it
-    ++g_abandonedSlots;
+    // The driver may still write into the slot; ReclaimAbandoned frees it after the process's end.
+    g_abandonedSlots.push_back({slot.release(), driver});
     return SS_ABORTED;
   }
+  if (driver) CloseHandle(driver);
+  g_slot = std::move(slot);  // free for the next request; s still refers to it
   if (answer == 0) {
     g_refusedByDriver = true;
     return SS_ERR;
@@ -133,10 +187,10 @@
   // The wait is skipped when the request has already finished; only a wait that does not end in
   // the event counts as a timeout.
   if (sent == SS_PENDING && SrbStillPending(*srb) && WaitForSingleObject(event, g_timeoutMillis) != WAIT_OBJECT_0) {
-    srb.release();
     // Moving a vector keeps its storage in place, so SRB_BufPointer stays valid. The event is not
-    // closed on this path either, because the bridge may still signal it.
-    new std::vector<uint8_t>(std::move(buffer));  // left to the bridge with the block
+    // closed on this path either: the bridge may still signal it, and ReclaimAbandoned then frees
+    // all three.
+    g_abandonedRequests.push_back({srb.release(), new std::vector<uint8_t>(std::move(buffer)), event});
     return SS_ABORTED;
   }
   CloseHandle(event);
@@ -316,6 +370,9 @@
   // Decided anew for each request, as a driver can start or end between two of them. A found
   // driver window takes precedence even over simulation.
   HWND service = IsDriverRunning() ? FindDriverWindow() : nullptr;
+  // Done whichever route is taken, so what one route left behind does not wait for the next request
+  // on that same route.
+  ReclaimAbandoned();
   g_refusedByDriver = false;
   if (service)
     status = ExecThroughDriver(service, c, data, sense);
